MovesAreCompressedWheelAndLeaveArriveAndCursorsFollow checks four separate behaviours in one body: cursor changes, compressed moves, the wheel and leaving the window. A failure early on stops the later checks from running, and each part starts with the pointer wherever the previous one left it. Please give each behaviour its own test that sets up its own pointer position. The wheel should be checked in both directions, not just downwards. The leave check should show that WM_MOUSELEAVE comes only once the pointer goes, and only once per request. Existing checks must stay.

The test MovesAreCompressedWheelAndLeaveArriveAndCursorsFollow is really four tests in a row. It waits for the arrow over the parent, sends a run of 20 moves, goes over the edit box to see the cursor change again, turns the wheel one notch, and finally asks for a leave and takes the pointer away. Its name already lists the unrelated subjects.

The first cost of this is in how failures show. Several steps are ASSERT_TRUE waits, and a failed ASSERT_TRUE returns from the test body. If the cursor never differs from `initial`, for example, the compression, wheel and leave checks do not run at all, so one cursor problem hides whatever else is wrong with input. Separate tests report each behaviour independently.

The second cost is hidden state. The wheel part runs with the pointer at 60, 30 in the parent, because the I-beam check left it there. The leave part inherits the same position, which lies over the edit box and not over the parent's own area. Nothing in the leave part says so, and a reader has to trace back through the body to discover it.

That inherited position weakens the leave check. The request names `m_parent`, while the pointer is over its child. A window system may reasonably answer such a request at once, since the pointer is not directly over the tracked window. The present wait only asks whether WM_MOUSELEAVE has been logged by the end, so a leave sent immediately by TrackMouseEvent satisfies it just as well as one caused by moving to 5, 5.

The split therefore needs a cheap way to put the pointer somewhere and know that the window system has followed. Today that is a fake motion event, a sync and a PumpUntil around GetCursorPos, written out each time. I put it into a small fixture, CPresenterPointerTest, derived from CPresenterTest in this file, as a function PointAt that takes a position inside the parent. The shared support header stays untouched, because only these tests need the function.

PointAt compares the whole point, whereas the present waits compare just `point.x`. For the first position, 250, 150, the old wait is satisfied as soon as x is 350 on the screen, because the parent's origin is 100, 100. The new one wants 350, 250. The same motion event carries both coordinates, so this asks for nothing beyond what the server sends, and `operator==` for points already exists in WindowTypes.h.

Leaving is different, so it gets its own function, PointOutside, which moves to 5, 5 and syncs without waiting. I do not want it to rely on GetCursorPos for a place where the presenter has no window, since what the window system knows about the pointer there is probably limited to what the leave event told it. The caller decides what to wait for.

The cursor test keeps its sequence: the initial image, SetCursor with the arrow, a move over the parent, and then the edit box with its I-beam. The run of moves no longer sits between the last two steps, so the pointer goes from 250, 150 straight to 60, 30. The comparison against `arrow` is unaffected, because that image is taken before the pointer reaches the box. The edit control no longer needs a variable there, and keeping one would only leave it unused.

The compression test starts with the pointer at 250, 150, exactly as before, so that entering the window is over before the recorder is cleared. The run then goes from 221 to 240 across at 120 down. The present checks want fewer than 20 moves and a last x of 240. I add that the last y is 120, which follows from the same message and rules out a final move with a stale vertical position.

For the wheel, the present code presses and releases button 5 and expects -WHEEL_DELTA. Nothing covers the other direction, so a presenter that ignored button 4, or gave it the wrong sign, would go unnoticed. By X convention button 4 is a notch away from the user, which must give WHEEL_DELTA. A loop over the two buttons with their expected deltas covers both, clearing the recorder for each so that `front()` cannot be the previous notch's message. SCOPED_TRACE names the button when a step fails.

I keep the pointer over the edit box in the wheel test, at 60, 30, and keep SetFocus on that box. The message is looked for at `m_parent`, because the box passes it on. Moving the pointer elsewhere would try to separate the focus window from the window under the pointer, which is a different question, and I would rather not mix it into this one.

The leave test begins at 250, 150, over the parent itself and clear of any control. After TrackMouseEvent succeeds, one pump with the pointer still inside must log no WM_MOUSELEAVE. Only then does the pointer go to 5, 5, and the existing wait for the message follows. With a leave sent too early, the old sequence passes and the new one fails at the check before the move.

The comment beside the request says that each request is good for one leave, but nothing tests it. So the pointer goes back in, this time to 240, 120, and out again without a new request, and no leave may be logged. The second position differs from the first on purpose: if the window system still remembered 250, 150, a wait for that same point could end before the pointer was really back. Since absence cannot be waited for, five pumps of up to 10 milliseconds give a stray message time to arrive.

One alternative is to keep the single test and turn its ASSERT_TRUE waits into EXPECT_TRUE. That would let the later parts run, but they would run from an unknown pointer position after a failure and produce misleading follow-on errors. Separate tests cost a server start each, which I accept. The old test name goes away, so anyone filtering by it has to use the new names; every condition it checked is still checked in one of the four.

@@ -181,8 +181,33 @@
   EXPECT_EQ(DifferingPixels(m_parent), 0);
 }
 
-TEST_F(CPresenterTest, MovesAreCompressedWheelAndLeaveArriveAndCursorsFollow) {
-  const HWND edit = CreateControl(WC_EDIT, "", ES_AUTOHSCROLL, RECT{20, 20, 200, 44}, 3, WS_EX_CLIENTEDGE);
+// The pointer's tests: each puts the server's pointer where it needs it, so that none depends on
+// where an earlier step happened to leave it.
+class CPresenterPointerTest : public CPresenterTest {
+protected:
+  // Moves the server's pointer to a point inside the parent and pumps until the window system has
+  // followed it there; false when it does not.
+  bool PointAt(int x, int y) {
+    const POINT screen{kParentOrigin.x + x, kParentOrigin.y + y};
+    // Screen -1 stands for the one the pointer is on.
+    XTestFakeMotionEvent(m_display, -1, screen.x, screen.y, CurrentTime);
+    XSync(m_display, False);
+    return PumpUntil([&] {
+      POINT point;
+      return GetCursorPos(&point) && point == screen;
+    });
+  }
+
+  // Takes the pointer off the parent, to a corner of the screen. What to wait for is the caller's
+  // choice, as no window of the presenter is there to report the position.
+  void PointOutside() {
+    XTestFakeMotionEvent(m_display, -1, 5, 5, CurrentTime);
+    XSync(m_display, False);
+  }
+};
+
+TEST_F(CPresenterPointerTest, TheServersCursorFollowsTheWindowUnderThePointer) {
+  CreateControl(WC_EDIT, "", ES_AUTOHSCROLL, RECT{20, 20, 200, 44}, 3, WS_EX_CLIENTEDGE);
   ShowParent();
   // Reads the cursor the server shows at the moment as its pixels. Comparing such copies tells
   // that the cursor changed without needing to know its shape. The image comes as one block, freed
@@ -200,18 +225,19 @@
   // requests in its own time: the test waits for them.)
   const std::vector<unsigned long> initial = cursorImage();
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
-  // Screen -1 stands for the one the pointer is on; the coordinates are the screen's, so the
-  // parent's origin is added.
-  XTestFakeMotionEvent(m_display, -1, kParentOrigin.x + 250, kParentOrigin.y + 150, CurrentTime);
-  XSync(m_display, False);
-  ASSERT_TRUE(PumpUntil([&] {
-    POINT point;
-    return GetCursorPos(&point) && point.x == kParentOrigin.x + 250;
-  }));
+  ASSERT_TRUE(PointAt(250, 150));
   ASSERT_TRUE(PumpUntil([&] { return cursorImage() != initial; }));
   const std::vector<unsigned long> arrow = cursorImage();
 
-  // A run of moves is handled as its last one.
+  // Over the edit box: its I-beam.
+  ASSERT_TRUE(PointAt(60, 30));
+  EXPECT_TRUE(PumpUntil([&] { return cursorImage() != arrow; }));
+}
+
+TEST_F(CPresenterPointerTest, ARunOfMovesIsHandledAsItsLastOne) {
+  ShowParent();
+  // The pointer enters the window first, so that the log below holds the run alone.
+  ASSERT_TRUE(PointAt(250, 150));
   Recorder().Clear();
   // The moves go from 221 to 240 across in the parent. The sync after the loop has the server take
   // all of them before the presenter is pumped, so they wait together and can be compressed.
@@ -228,36 +254,58 @@
   // the 20 sent and for the last position, not for exactly one message.
   EXPECT_LT(moves.size(), 20u);
   EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 240);
-  // Over the edit box: its I-beam.
-  XTestFakeMotionEvent(m_display, -1, kParentOrigin.x + 60, kParentOrigin.y + 30, CurrentTime);
-  XSync(m_display, False);
-  ASSERT_TRUE(PumpUntil([&] {
-    POINT point;
-    return GetCursorPos(&point) && point.x == kParentOrigin.x + 60;
-  }));
-  EXPECT_TRUE(PumpUntil([&] { return cursorImage() != arrow; }));
+  EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 120);
+}
+
+TEST_F(CPresenterPointerTest, AWheelNotchEitherWayArrivesWithItsSign) {
+  const HWND edit = CreateControl(WC_EDIT, "", ES_AUTOHSCROLL, RECT{20, 20, 200, 44}, 3, WS_EX_CLIENTEDGE);
+  ShowParent();
+  ASSERT_TRUE(PointAt(60, 30));
 
   // The wheel goes to the focus window (the box passes it to its parent).
   SetFocus(edit);
+  // X has no wheel messages: a notch is a press and release of button 4 (away from the user) or
+  // 5 (towards the user), and the pair must give a step of WHEEL_DELTA with the matching sign.
+  struct SNotch {
+    unsigned int button;
+    int delta;
+  };
+  for (const SNotch& notch : {SNotch{4, WHEEL_DELTA}, SNotch{5, -WHEEL_DELTA}}) {
+    SCOPED_TRACE(notch.button);
+    Recorder().Clear();
+    XTestFakeButtonEvent(m_display, notch.button, True, CurrentTime);
+    XTestFakeButtonEvent(m_display, notch.button, False, CurrentTime);
+    XSync(m_display, False);
+    ASSERT_TRUE(PumpUntil([&] { return !Recorder().Find(WM_MOUSEWHEEL, m_parent).empty(); }));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Recorder().Find(WM_MOUSEWHEEL, m_parent).front().wParam), notch.delta);
+  }
+}
+
+TEST_F(CPresenterPointerTest, LeavingTheXWindowLeavesTheWindowOncePerRequest) {
+  ShowParent();
+  // Over the parent itself and not a control, as the request below is the parent's.
+  ASSERT_TRUE(PointAt(250, 150));
   Recorder().Clear();
-  // X has no wheel messages: a notch down is a press and release of button 5, and the pair must
-  // give one step of -WHEEL_DELTA.
-  XTestFakeButtonEvent(m_display, 5, True, CurrentTime);
-  XTestFakeButtonEvent(m_display, 5, False, CurrentTime);
-  XSync(m_display, False);
-  ASSERT_TRUE(PumpUntil([&] { return !Recorder().Find(WM_MOUSEWHEEL, m_parent).empty(); }));
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Recorder().Find(WM_MOUSEWHEEL, m_parent).front().wParam), -WHEEL_DELTA);
-
-  // Leaving the X window leaves the window.
   TRACKMOUSEEVENT track;
   // WM_MOUSELEAVE is sent just to a window that has asked for it, and each request is good for one
   // leave, so it is made right before the pointer goes.
   track.dwFlags = TME_LEAVE;
   track.hwndTrack = m_parent;
   ASSERT_TRUE(TrackMouseEvent(&track));
-  XTestFakeMotionEvent(m_display, -1, 5, 5, CurrentTime);
-  XSync(m_display, False);
+  // The request alone brings no leave while the pointer is inside.
+  m_presenter.PumpOnce(0);
+  EXPECT_TRUE(Recorder().Find(WM_MOUSELEAVE, m_parent).empty());
+  PointOutside();
   EXPECT_TRUE(PumpUntil([&] { return !Recorder().Find(WM_MOUSELEAVE, m_parent).empty(); }));
+
+  // In and out again without a new request: no second leave. The point differs from the first, so
+  // that the wait cannot end on a remembered position.
+  Recorder().Clear();
+  ASSERT_TRUE(PointAt(240, 120));
+  PointOutside();
+  for (int i = 0; i < 5; ++i)
+    m_presenter.PumpOnce(10);
+  EXPECT_TRUE(Recorder().Find(WM_MOUSELEAVE, m_parent).empty());
 }
 
 TEST_F(CPresenterTest, TypedKeysReachTheFocusedEditBox) {
